The generic page tests pin down the main camera's position offset but hardly touch the other two. The rotation that the paste test gives the Main Camera item is zero, so losing it would go unnoticed, and the camera item test listens for position changes alone. Please cover rotation and field of view as well: through a paste, through the item's own controls and through the change events. Also check that the three offsets are back after a restart on the same store and are zero on an empty one, since developers tune cameras across sessions.

The main camera has three offsets, namely position, rotation and field of view, and DebugGeneric publishes a getter and a change event for each. The present checks treat them unevenly. The camera item test fills a heardPositions list from OnMainPositionChanged and compares MainCameraOffsetPosition with the item, but it registers no listener for rotation or field of view. A mistake in forwarding either of those two would leave that test green.

The paste test has a quieter gap. It sets the Main Camera item to position (0, 1, 0), rotation vec3(0.0f) and field of view -2, and after the paste it asks the menu only for MainCameraOffsetFOV. A rotation of zero is also what a fresh DebugGeneric holds, so even a check of the rotation would prove nothing with that input. If a paste dropped the rotation, MainCameraOffsetRotation would return (0, 0, 0), which is exactly the value that was copied. With (5, 45, -15) as the input, the same fault returns (0, 0, 0) where (5, 45, -15) is expected, and the check fails. The three components differ, so swapped axes would show as well.

I change the input of the existing paste test instead of writing a second one, because the copy, the second store and the paste are already in place there. The field of view stays at -2 and the position at (0, 1, 0), so the existing expectation of -2 keeps its meaning. The position and rotation getters are then compared next to it. I compare exactly, because the pasted text should give back the same floats and the chosen values have exact binary forms anyway.

For the item's own controls I extend the camera test. The header documents that each setter stores its value first and then raises its list, and the game's cameras may well rely on that order by reading the getter inside their handler. The two new listeners therefore compare the getter with the reported value at the moment of the event, and then record the value. A check made only after the call could not tell the two orders apart.

The expected rotation needs some care. Rotate(1) is documented as a turn to the left at 25 degrees per second, but the header does not say which sign that gives. I do not want to guess the sign, so I compare the event and the getter with item.CameraOffsetRotation(), and require separately that this value is not zero. Without that second check, a control that does nothing but still reports could pass. The zoom is simpler: DoZoom(false) adds 0.1 to an offset that starts at zero on the fixture's store, so the event, the getter and the stored value are all expected to be 0.1f. The key follows the pattern of description plus suffix, which gives "DebugCameraMain CameraCamFOV".

Each recorded list is expected to hold exactly one entry. That also pins down that a move does not announce a rotation and a turn does not announce a zoom, because an extra report would lengthen one of the lists.

Persistence gets a test of its own, because it concerns a different path: the item loads its stored offsets when it is built and reports them to the generic page. I set (1.5, -2, 3.25), (10, -20, 5) and 7.5 through UpdateValue and start again on the same store. The new DebugGeneric begins with zero offsets, so these values can appear only if loading and reporting both work. I avoid the storage keys of the rotation there, since what matters to a camera is the value that the menu hands out. The field of view of 7.5 lies well inside the limits of -30 and 30, so the result does not depend on whether loading clamps.

The same test then starts on an empty second store and expects zero for each offset. This separates a value read from the store from one that merely lingers in the process between two scenes, which the first restart alone could not distinguish. None of this needs a change in the menu itself, and the existing position checks stay as they are.

@@ -157,8 +157,8 @@
     page.allColors[0]->UpdateValue(teal);
     page.allSwitches[0]->UpdateValue(true, true);
     // The built-in pages belong to the copy too, so a value is changed on each of them as well.
-    menu.generic->CameraDebugSettings()->allDebugCameras[0]->UpdateValue({0.0f, 1.0f, 0.0f},
-                                                                         vec3(0.0f), -2.0f);
+    menu.generic->CameraDebugSettings()->allDebugCameras[0]->UpdateValue(
+        {0.0f, 1.0f, 0.0f}, {5.0f, 45.0f, -15.0f}, -2.0f);
     menu.generic->GenericDebugSettings()->allSwitches[0]->UpdateValue(true, true);
     menu.generic->CopyData();
     const std::string copied = engine::Platform::GetClipboardText();
@@ -194,7 +194,9 @@
     EXPECT_EQ(other.GetInt("DebugToggles", 0), 1);
     EXPECT_EQ(other.GetFloat("DebugCameracamCamFOV", 0.0f), 12.5f);
     EXPECT_EQ(other.GetFloat("DebugCameraMain CameraCamPositionY", 0.0f), 1.0f);
-    // The pasted offset has to reach the value that the menu hands out, not just the store.
+    // The pasted offsets have to reach the values that the menu hands out, not just the store.
+    EXPECT_EQ(menu.generic->MainCameraOffsetPosition(), vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(menu.generic->MainCameraOffsetRotation(), vec3(5.0f, 45.0f, -15.0f));
     EXPECT_EQ(menu.generic->MainCameraOffsetFOV(), -2.0f);
     EXPECT_EQ(other.GetInt("DebugToggleToggle FPS Counter", 0), 1);
     EXPECT_TRUE(menu.fpsGraph->ActiveSelf());
@@ -343,6 +345,18 @@
     Start();
     std::vector<vec3> heardPositions;
     menu.generic->OnMainPositionChanged.Add([&](vec3 p) { heardPositions.push_back(p); });
+    // A camera may read the offset back as soon as it hears of a change, so the menu has to hold
+    // the new value before it raises the event.
+    std::vector<vec3> heardRotations;
+    menu.generic->OnMainRotationChanged.Add([&](vec3 r) {
+        EXPECT_EQ(menu.generic->MainCameraOffsetRotation(), r);
+        heardRotations.push_back(r);
+    });
+    std::vector<float> heardFovs;
+    menu.generic->OnMainFOVChanged.Add([&](float f) {
+        EXPECT_EQ(menu.generic->MainCameraOffsetFOV(), f);
+        heardFovs.push_back(f);
+    });
     EasyDebugCamera& item = *menu.generic->CameraDebugSettings()->allDebugCameras[0];
     // Gives the item a known frame length before it moves: after a frame of 0.5 s, one move in
     // direction 1 shifts Y by 2.5, which fits a speed of 5 units per second.
@@ -353,6 +367,37 @@
     EXPECT_EQ(menu.generic->MainCameraOffsetPosition(), item.CameraOffsetPosition());
     EXPECT_THAT(heardPositions, ElementsAre(vec3(0.0f, 2.5f, 0.0f)));
     EXPECT_EQ(store.GetFloat("DebugCameraMain CameraCamPositionY", 0.0f), 2.5f);
+
+    // The same holds for a turn and for a zoom, each announced once and by its own event.
+    item.Rotate(1);
+    EXPECT_NE(item.CameraOffsetRotation(), vec3(0.0f));
+    EXPECT_EQ(menu.generic->MainCameraOffsetRotation(), item.CameraOffsetRotation());
+    EXPECT_THAT(heardRotations, ElementsAre(item.CameraOffsetRotation()));
+    item.DoZoom(false);
+    EXPECT_EQ(menu.generic->MainCameraOffsetFOV(), 0.1f);
+    EXPECT_THAT(heardFovs, ElementsAre(0.1f));
+    EXPECT_EQ(store.GetFloat("DebugCameraMain CameraCamFOV", 0.0f), 0.1f);
+}
+
+TEST_F(DebugGenericPagesTest, TheMainCameraOffsetsSurviveARestart) {
+    Start();
+    const vec3 position{1.5f, -2.0f, 3.25f};
+    const vec3 rotation{10.0f, -20.0f, 5.0f};
+    menu.generic->CameraDebugSettings()->allDebugCameras[0]->UpdateValue(position, rotation, 7.5f);
+    // The new scene's offsets start at zero, so these values can only come from the item's report
+    // of what it loaded.
+    Start();
+    EXPECT_EQ(menu.generic->MainCameraOffsetPosition(), position);
+    EXPECT_EQ(menu.generic->MainCameraOffsetRotation(), rotation);
+    EXPECT_EQ(menu.generic->MainCameraOffsetFOV(), 7.5f);
+
+    // On an empty store nothing of the earlier scenes is left over.
+    engine::PreferenceStore other;
+    startStore = &other;
+    Start();
+    EXPECT_EQ(menu.generic->MainCameraOffsetPosition(), vec3(0.0f));
+    EXPECT_EQ(menu.generic->MainCameraOffsetRotation(), vec3(0.0f));
+    EXPECT_EQ(menu.generic->MainCameraOffsetFOV(), 0.0f);
 }
 
 TEST_F(DebugGenericPagesTest, TheSamplePagesComeInDeveloperModeOnly) {
